When a level is refused on the quest road, the message only says that money or stamina is insufficient. It gives no figures, so the player cannot tell how much to earn. A player short of money is also not told that the level's stamina would stop them next, and finds that out only after earning the money.

Both refusal messages should state what the level needs, what the player has and what is missing. The money message should also mention a stamina shortfall, with an estimate of the recovery time where waiting can cover it. The titles and present sentences stay.

onDungeonSelected checks the level's money cost first, then the stamina maximum, then the current stamina. The first two checks end in CMessageWindow::showMessage with a fixed text and a return. Both texts are string literals, so the player reads the same sentence whether 10 coins are missing or 10000. The numbers are at hand in the conditions just above each message, but they never reach the player.

The early return after the money message causes a second gap. A player who lacks both money and stamina hears about money only, because the stamina checks are never reached. They go off to sell dishes, come back, pick the level again, and only then learn that stamina is a problem too. That is a pity, because stamina recovers with the clock, so the time spent earning money could be planned around it.

The stamina maximum message has a different weakness. It says "体力不足。多吃点料理来恢复体力吧！", which reads as if the current stamina were low. The comment above the check explains that this branch is for a full bar that is still too small. Without figures, a player with a full bar has no way to see that the limit itself is what falls short. A line that names 体力上限 and gives both numbers settles that, and the present sentence can stay as it is.

I keep the order of the checks and their conditions exactly as they are. Which message or window appears for a given player and level does not change; only the two message texts grow. One alternative is to collect all shortages first and open one combined window, but that means a new title and a new flow for cases that work today. Appending lines to the existing texts gives the same information with far less disturbance.

Another alternative is a second page in the message window through setupPages. It would leave the first page's text untouched, but it would put the useful part behind an extra tap and make every refusal slower to dismiss. The figures belong beside the sentence they explain, so I put them on new lines of the same page. CMessageWindow takes the text as a std::string, so a composed text goes through showMessage as the literals do.

The text building goes into free functions in the anonymous namespace. They need only the user's save data and the level, no state of the scene, so the class declaration stays as it is. shortageFigures produces the common part, needed, owned and missing. moneyShortageText and staminaMaxShortageText put the existing sentence in front of it. That leaves onDungeonSelected with one call per message, and the checks remain easy to read.

For the money message, staminaNote works out what the later checks would say. It tests the maximum before the current stamina, as onDungeonSelected does. The order matters: with a maximum below the cost, no amount of waiting helps, so a recovery time there would be a false promise. Stamina can also stand above its maximum, and in that case the maximum check still refuses the level. Asking about the maximum first keeps the note in agreement with that. When both checks would pass, the note is empty and the message carries the money line alone.

The recovery time is the number of missing points multiplied by getHealInterval, which gives the seconds per stamina point. That interval is shorter while the player is full from a meal, and the effect can run out during the wait. The product also ignores progress already made towards the next point. So the figure is an estimate, and the text says 大约. getStaminaFullSeconds would be the wrong source, because it answers for a full bar, while the level usually needs less than that.

waitText rounds up to whole minutes, so a wait of 61 seconds reads 2分钟 and not 1分钟. Rounding down would invite the player back slightly too early. From 60 minutes on, it puts hours in front and drops the minutes when they are zero, so 3600 seconds reads 1小时. Below an hour the minutes are always written, so the text is never empty.

Take a level that costs 500 money and 30 stamina, and a player with 320 money and 12 of 40 stamina. Today the text is "现在不够钱。卖料理来赚钱吧！" and nothing more. With the new text, a second line reads "资金：需要500，现有320，还差180。" and a third reads "体力也不够：需要30，现有12，还差18。". If the interval is 300 seconds, 18 points take 5400 seconds, so that third line goes on with "恢复大约需要1小时30分钟。".

For the other message I take the case from the comment, a cost of 30 against a maximum of 25, with enough money. Today the player reads only the sentence about eating dishes. Afterwards a second line reads "体力上限：需要30，现有25，还差5。". If the same player also lacks money, the money message ends with the line that starts 体力上限也不够, with the same three numbers and no recovery time. A player with 20 out of 40 and enough money still passes on to the stamina heal window.

The subtraction in shortageFigures is unsigned and would wrap if the player owned more than the level needs. Each call sits behind a condition that makes owned smaller than needed: the checks in onDungeonSelected for the two main lines, and the tests inside staminaNote for the others. The parameters are 64 bits wide, so the product of points and seconds has room as well. I state the precondition in the comment on the function instead of inventing a text for a shortage that does not exist.

The stamina order now exists twice, once in the checks and once in staminaNote. Sharing it would mean an enumeration of outcomes and a switch, which is heavy for two comparisons. I add a remark at the stamina maximum check that the two change together. The description at the top of the file also gains a sentence on the figures. What still has to be checked is how the panel lays out three lines; the label probably wraps and handles line breaks, but the longest money text deserves a look on a narrow screen.

A test should pin down the money message in three states: enough stamina, too little current stamina, and a maximum below the cost. The first must have no stamina line, the second must give the recovery time, and the third must not. A fourth case should cover the stamina maximum message with enough money. The tests already call onDungeonSelected directly with a level, so these cases fit in there. The titles stay, so anything that recognises the windows by title keeps working, while a comparison with the whole text would have to expect the new lines.

@@ -2,9 +2,10 @@
  * Leads the player from a chef to a departure through a chain of windows, each reporting back
  * through a callback. A chosen chef opens the level window, a chosen level goes through the money
  * and stamina checks to the food window, and a chosen dish ends in onFoodSelected. Up to that last
- * step nothing is spent, so any window can be closed without loss. The scene also shows its
- * tutorials once the entry transition is over, and keeps the layer's heal button in line with the
- * clock and with heals.
+ * step nothing is spent, so any window can be closed without loss. A level refused over money or
+ * over the stamina maximum is answered with a message that gives the figures: what the level needs,
+ * what the player has and what is missing. The scene also shows its tutorials once the entry
+ * transition is over, and keeps the layer's heal button in line with the clock and with heals.
  */
 #include "scenes/quest/select/CDungeonSelectScene.h"
 
@@ -43,6 +44,71 @@
 constexpr std::uint32_t kDepartureFriendship = 10;
 constexpr std::uint32_t kTotalQuestAchievements = 11;
 constexpr std::uint32_t kChefQuestAchievements = 12;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+
+// Needed, owned and missing, as in "需要500，现有320，还差180。". Only for a real shortage: with
+// more owned than needed the subtraction would wrap.
+std::string shortageFigures(std::uint64_t needed, std::uint64_t owned)
+{
+    return "需要" + std::to_string(needed) + "，现有" + std::to_string(owned) + "，还差" +
+           std::to_string(needed - owned) + "。";
+}
+
+// A wait in hours and minutes, rounded up to the whole minute so that nobody is called back too
+// early: 61 seconds give "2分钟", 3600 give "1小时" and 5400 give "1小时30分钟".
+std::string waitText(std::uint64_t seconds)
+{
+    const std::uint64_t allMinutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    const std::uint64_t hours = allMinutes / kMinutesPerHour;
+    const std::uint64_t minutes = allMinutes % kMinutesPerHour;
+    std::string text;
+    if (hours > 0)
+    {
+        text += std::to_string(hours) + "小时";
+    }
+    if (minutes > 0 || hours == 0)
+    {
+        text += std::to_string(minutes) + "分钟";
+    }
+    return text;
+}
+
+// For a player refused over money: the line on what the stamina checks, not reached yet, would
+// object to. Empty when the level's stamina is no obstacle.
+std::string staminaNote(const CSavedataUser& user, const CDungeonData& dungeon)
+{
+    // The maximum comes first, as in onDungeonSelected: no wait helps when a full bar is too small.
+    if (user.getStaminaMax() < dungeon.stamina)
+    {
+        return "\n体力上限也不够：" + shortageFigures(dungeon.stamina, user.getStaminaMax());
+    }
+    if (user.getStamina() >= dungeon.stamina)
+    {
+        return {};
+    }
+    // An estimate: the interval is the present one, which grows when the player stops being full,
+    // and the progress towards the next point is left out.
+    const std::uint64_t missing = dungeon.stamina - user.getStamina();
+    const std::uint64_t seconds = missing * CSavedataUtility::getInstance()->getHealInterval();
+    return "\n体力也不够：" + shortageFigures(dungeon.stamina, user.getStamina()) + "恢复大约需要" +
+           waitText(seconds) + "。";
+}
+
+// The message for a level the player cannot pay, with the stamina line when that is short as well.
+std::string moneyShortageText(const CSavedataUser& user, const CDungeonData& dungeon)
+{
+    return "现在不够钱。卖料理来赚钱吧！\n资金：" + shortageFigures(dungeon.getMoneyCost(), user.getMoney()) +
+           staminaNote(user, dungeon);
+}
+
+// The message for a level that asks more stamina than a full bar holds. The figures name the
+// maximum, since the current stamina may well be full.
+std::string staminaMaxShortageText(const CSavedataUser& user, const CDungeonData& dungeon)
+{
+    return "体力不足。多吃点料理来恢复体力吧！\n体力上限：" +
+           shortageFigures(dungeon.stamina, user.getStaminaMax());
+}
 } // namespace
 
 CDungeonSelectScene* CDungeonSelectScene::create()
@@ -143,15 +209,18 @@
     const CSavedataUser* user = CSavedataUtility::getSavedataUser();
     if (user->getMoney() < dungeon.getMoneyCost())
     {
-        CMessageWindow::showMessage("资金不足", "现在不够钱。卖料理来赚钱吧！");
+        // The stamina checks below are not reached, so this message speaks for them too: the player
+        // should not earn the money first and learn of the stamina afterwards.
+        CMessageWindow::showMessage("资金不足", moneyShortageText(*user, dungeon));
         return;
     }
     // Tested before the current stamina, because a heal is no answer when even a full bar is too
     // small. For a cost of 30, a maximum of 25 ends in this message, while 20 out of 40 passes on
-    // to the heal window below.
+    // to the heal window below. staminaNote repeats this order for the money message, so the two
+    // change together.
     if (user->getStaminaMax() < dungeon.stamina)
     {
-        CMessageWindow::showMessage("体力不足", "体力不足。多吃点料理来恢复体力吧！");
+        CMessageWindow::showMessage("体力不足", staminaMaxShortageText(*user, dungeon));
         return;
     }
     if (user->getStamina() < dungeon.stamina)
